The display system tests do not show enough about what is on screen. After a power-off and power-on, the test says the picture comes back but only counts frames and reads registers. Switching between the live view and the colour bars while the display runs is not tested. When a barcode-order check or the check of the input's bars fails, it does not say which picture or bar was wrong. Please cover both situations by looking at the screen, and make those failures explain themselves. The existing checks must stay as strict as they are.

The weak spot I start from is PowerOffAndOnAgain. Its comment says that the picture and the encoder come back, but the lines under it only wait for five more frames and then read registers. A frame count proves that buffers reach the output. It does not prove that they hold the live picture. A display thread that came back queueing the same stale buffer, or a black one, would pass those lines.

The means to look at the screen are already here. The barcode samples, the slot bound and in_order are what the passthrough, native, source-change, recording and recovery tests use. Each of them repeats the same three statements: take 20 samples, require at least 10 readable ones, and require them to be in order. A sixth copy for the power test would be the wrong direction, so I put the three statements into expect_live_picture, which takes the slot count as its argument, and use it in all of these tests.

The next question is which bound the power test should pass. It runs for both encoders with a 1080p monitor. The passthrough test uses kSlotsA for the ch7038b at that size, and the hdmitx probably reads the same capture output there. If it read output B instead, a bound of 16 would still be safe, because B has only 7 slots and cannot step back further than that. So kSlotsA cannot fail a correct display in either round.

While I am at these checks, in_order itself needs attention. It returns a plain bool, and the callers print the whole list beside it. A reader of a failure has to redo the modulo arithmetic by hand to learn which step was too long, or whether the sequence simply did not advance. GoogleTest's AssertionResult fits this well: it still works inside EXPECT_TRUE, and it carries the reason with it.

Two inputs with 16 slots show the difference. For 100, 101, 99, 102 the third value is 2 behind the newest, which is allowed, and the last value is ahead of the first, so the present function gives true and the new one gives success. For 100, 101, 80, 102 the third value is 21 behind, and the present function gives only false. The new one fails with "sample 2 shows picture 80, 21 behind 101 (the output has 16 slots)".

The accepted sequences must stay the same. Fewer than two values fail today through the size test in the final return, and they now fail at the top with their count. The present final condition asks that the last value differ from the first and that the signed 16-bit difference be positive. A positive difference already implies that the values differ after the 16-bit wrap, so testing that the difference is greater than zero accepts exactly the same sequences. The wrap from 65535 to 0 still counts as one step forward.

The check of the input's 75% bars has the same trouble in a worse form. Its predicate all_bars gives up at the first wrong bar and returns false, and eventually polls it until its limit, which is 120 seconds by default. After that wait the failure says only that the expression was false. It does not tell whether one colour was slightly off, two bars were swapped or the screen was black.

The display's own bars are already reported better, because expect_bars names the bar, the point and the colour found. The two checks differ only in their colours, rows and tolerance. I therefore put the comparison into bars_match, which takes those three as arguments and lists every point that is off, with the colour found and the colour wanted. The own bars keep three rows and a tolerance of 3, and the input's bars keep the middle row and a tolerance of 12.

The positions do not move. The present predicate looks at 1920 * bar / 8 + 120 on row 540, and the test has already required an active picture of 1920 by 1080. The shared formula s.width * bar / 8 + s.width / 16 on row s.height / 2 gives the same points at that size. If bar 4 showed 150 0 191, the present check would end in a bare false. The new one says "bar 4 at 1080,540: 150 0 191, not 191 0 191".

The polling has to stay, because a slot may be refilled while it is on screen, as the comment in the passthrough test explains. A small wrapper, screen_comes_to, keeps the result of the latest look and returns it, so a timeout reports what the last screen showed. While an output is being rebuilt there may be no picture at all, and indexing an empty pixel vector would be undefined behaviour. For that reason bars_match first turns a screen of width 0 into an ordinary failure, and the wait simply goes on.

The missing case is the change between the live view and the colour bars on a running display. The present bars test goes straight to the bars after start-up, and the passthrough test does not leave the live view. Someone at the menus does both, and a leftover from one mode, such as a stale buffer, would show only in the switch. The new test goes from live to bars and back again, then to the bars once more, so each direction of the switch is covered.

I have to be careful about how that test waits. Right after apply, streaming_frames could be satisfied by frames of the output that is about to be closed, so a count alone would let it judge the old picture. It first waits for the screen content, a readable barcode or the bars in full, and only then asks for more frames. I leave the timing out of the test's expectations, because the subject here is the picture, and the bars check works at any size.

I considered comparing the whole output status before and after the switch, but that would pin down choices of the display thread that this test is not about. I also considered making the sampler retry until it has enough readable screens. That would hide an output that is dark half of the time, so the requirement of 10 readable samples out of 20 stays as it is.

What the tests should pin down afterwards is clear. The live picture moves forward after power-on with both encoders, and the live view and the bars each replace the other completely. In the remaining tests the bounds stay put: kSlotsB in native mode and for the composite output beside a recording, and kSlotsA for the changed source and the recovery. There, only the failure texts of the order check and of the bars check gain detail. No program code has to change for any of this.

@@ -44,16 +44,31 @@
 // see the slot on screen refilled by the capture with a newer picture before
 // it puts the next, older one: a step back, but never by more than the
 // capture output's slots (every picture shown is one the ring still held).
-bool in_order(const std::vector<int>& v, int slots) {
-  int newest = v.empty() ? 0 : v[0];
+::testing::AssertionResult in_order(const std::vector<int>& v, int slots) {
+  if (v.size() < 2)
+    return ::testing::AssertionFailure() << "too few barcodes to compare: " << v.size();
+  int newest = v[0];
   for (size_t i = 1; i < v.size(); i++) {
     const int back = int16_t(uint16_t(newest - v[i]));
     if (back > slots)
-      return false;
+      return ::testing::AssertionFailure() << "sample " << i << " shows picture " << v[i] << ", " << back
+                                           << " behind " << newest << " (the output has " << slots << " slots)";
     if (back < 0)
       newest = v[i];
   }
-  return v.size() >= 2 && v.back() != v.front() && int16_t(uint16_t(v.back() - v.front())) > 0;
+  const int moved = int16_t(uint16_t(v.back() - v.front()));
+  if (moved <= 0)
+    return ::testing::AssertionFailure() << "the last picture " << v.back() << " is not ahead of the first "
+                                         << v.front();
+  return ::testing::AssertionSuccess();
+}
+
+// The screen shows the moving live picture: most samples read, and they move
+// forward within the slots of the capture output shown.
+void expect_live_picture(int slots) {
+  const std::vector<int> codes = sample_barcodes(20);
+  EXPECT_GE(codes.size(), 10u);
+  EXPECT_TRUE(in_order(codes, slots)) << ::testing::PrintToString(codes);
 }
 
 bool near(const uint8_t* rgb, int r, int g, int b, int tol = 12) {
@@ -69,20 +84,58 @@
   out[2] = int(std::lround(std::clamp(c + 2.017 * (u - 128), 0.0, 255.0)));
 }
 
-void expect_bars(const SimScreen& s) {
+// Whether eight upright bars of equal width show the colours wanted on each of
+// the rows; if not, every point that is off with the colour found there.
+::testing::AssertionResult bars_match(const SimScreen& s, const int want[8][3], const std::vector<int>& rows, int tol) {
+  if (s.width == 0)
+    return ::testing::AssertionFailure() << "no picture on screen";
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int bar = 0; bar < 8; bar++) {
+    const int* w = want[bar];
+    for (int y : rows) {
+      const int x = s.width * bar / 8 + s.width / 16;
+      const uint8_t* p = screen_pixel(s, x, y);
+      if (near(p, w[0], w[1], w[2], tol))
+        continue;
+      ok = false;
+      wrong << "\nbar " << bar << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+            << int(p[2]) << ", not " << w[0] << " " << w[1] << " " << w[2];
+    }
+  }
+  if (!ok)
+    return wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The display's own bars, from the first row to the last.
+::testing::AssertionResult shows_own_bars(const SimScreen& s) {
   static constexpr uint32_t kWords[8] = {0xEA80EA80, 0xA78AA731, 0x8A318A9A, 0x793E794C,
                                          0x60C360B4, 0x4FCF4F66, 0x327332CE, 0x22802280};
-  for (int bar = 0; bar < 8; bar++) {
-    int want[3];
-    bar_rgb(kWords[bar], want);
-    for (int y : {0, s.height / 2, s.height - 1}) {
-      const int x = s.width * bar / 8 + s.width / 16;
-      EXPECT_TRUE(near(screen_pixel(s, x, y), want[0], want[1], want[2], 3))
-          << "bar " << bar << " at " << x << "," << y << ": " << int(screen_pixel(s, x, y)[0]) << " "
-          << int(screen_pixel(s, x, y)[1]) << " " << int(screen_pixel(s, x, y)[2]);
-    }
-  }
-}
+  int want[8][3];
+  for (int bar = 0; bar < 8; bar++)
+    bar_rgb(kWords[bar], want[bar]);
+  return bars_match(s, want, {0, s.height / 2, s.height - 1}, 3);
+}
+
+// The 75% bars of the input (source "bars"), on the middle row.
+::testing::AssertionResult shows_input_bars(const SimScreen& s) {
+  static constexpr int kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+  return bars_match(s, kBars, {s.height / 2}, 12);
+}
+
+// Waits until the screen passes the look; after the limit, what the last look found.
+::testing::AssertionResult screen_comes_to(::testing::AssertionResult (*look)(const SimScreen&)) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually([&] {
+    last = look(sim_display_screen());
+    return bool(last);
+  });
+  return last;
+}
+
+void expect_bars(const SimScreen& s) { EXPECT_TRUE(shows_own_bars(s)); }
 
 }  // namespace
 
@@ -96,26 +149,36 @@
   EXPECT_EQ(1080, st.active_height);
   EXPECT_EQ(30000u, st.rate);
   EXPECT_EQ(V4L2_PIX_FMT_NV12, st.fmt.pixelformat);
-  const std::vector<int> codes = sample_barcodes(20);
-  EXPECT_GE(codes.size(), 10u);
-  EXPECT_TRUE(in_order(codes, kSlotsA)) << ::testing::PrintToString(codes);
+  expect_live_picture(kSlotsA);
   expect_png(*board_, "passthru");
   // The 75% bars of the input, in their colours.
   ASSERT_EQ(0, sim_capture_set_source("bars"));
-  static const int kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
   // A screen taken while a late display thread's slot is being refilled
   // may still hold part of the earlier picture: the bars show in full soon.
-  auto all_bars = [](const SimScreen& s) {
-    for (int bar = 0; bar < 8; bar++)
-      if (!near(screen_pixel(s, 1920 * bar / 8 + 120, 540), kBars[bar][0], kBars[bar][1], kBars[bar][2]))
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(eventually([&] { return all_bars(sim_display_screen()); }));
+  EXPECT_TRUE(screen_comes_to(shows_input_bars));
   const std::string log = log_text();
   EXPECT_NE(std::string::npos, log.find("passthru start, display=")) << log;
   EXPECT_NE(std::string::npos, log.find("source=STREAM1")) << log;
+}
+
+// The live view left for the display's colour bars and asked for again on a
+// running display, as the menus do: each replaces the other in full. The
+// screen is looked at first, since frames counted right after a change may
+// still be those of the mode before.
+TEST_F(DisplaySystem, TheLiveViewAndTheColourBarsReplaceEachOther) {
+  boot("ch7038b", "1080p");
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "first" : "again");
+    passthru_hd();
+    ASSERT_TRUE(eventually([] { return screen_barcode(sim_display_screen()) >= 0; })) << log_text();
+    ASSERT_TRUE(streaming_frames(10)) << log_text();
+    expect_live_picture(kSlotsA);
+    apply(2, 0, kDisplayColorbars);
+    ASSERT_TRUE(screen_comes_to(shows_own_bars)) << log_text();
+    ASSERT_TRUE(streaming_frames(5)) << log_text();
+    EXPECT_EQ(kDisplayColorbars, board_envs.displayEnv.mode.load());
+    expect_bars(sim_display_screen());
+  }
 }
 
 TEST_F(DisplaySystem, ColourBarsIn720p60AndNtsc) {
@@ -156,6 +219,7 @@
     // Power on: the picture and the encoder come back.
     setDisplayPassthru();
     ASSERT_TRUE(streaming_frames(5)) << log_text();
+    expect_live_picture(kSlotsA);
     EXPECT_EQ(1u, regs_read(0x01C71E00) & 1);
     EXPECT_EQ(0x11u, regs_read(0x01C71F40));
     const std::string force = host_file_text(board_->host("/sys/module/ch7038b/parameters/force"));
@@ -181,9 +245,7 @@
   EXPECT_EQ(5, board_envs.displayEnv.scaleFlags.load());
   EXPECT_EQ(kDisplayPassthruSd, board_envs.displayEnv.mode.load());
   // The window fills the screen: 864 x 3/2 and 368 x 2 are cut to 1280 x 720.
-  const std::vector<int> codes = sample_barcodes(20);
-  EXPECT_GE(codes.size(), 10u);
-  EXPECT_TRUE(in_order(codes, kSlotsB)) << ::testing::PrintToString(codes);
+  expect_live_picture(kSlotsB);
   EXPECT_EQ(0x404u, regs_read(0x01C71C04) & 0x404);
   EXPECT_EQ(0x42u, regs_read(0x01C71CE4) & 0x42);
   EXPECT_EQ(864u * 3 / 2, regs_read(0x01C71C50));
@@ -208,9 +270,7 @@
       << log_text();
   ASSERT_TRUE(streaming_frames(10));
   EXPECT_EQ(720u, sim_display_status().fmt.height);
-  const std::vector<int> codes = sample_barcodes(20);
-  EXPECT_GE(codes.size(), 10u);
-  EXPECT_TRUE(in_order(codes, kSlotsA)) << ::testing::PrintToString(codes);
+  expect_live_picture(kSlotsA);
   EXPECT_NE(std::string::npos, log_text().find("passthru source changed to 1280x720 NV12")) << log_text();
   expect_png(*board_, "source_changed");
 }
@@ -283,9 +343,7 @@
     EXPECT_EQ(480u, st.fmt.height);
     EXPECT_EQ(1440u, st.fmt.bytesperline);
     EXPECT_EQ(kDisplayPassthruSd, board_envs.displayEnv.mode.load());
-    const std::vector<int> codes = sample_barcodes(20);
-    EXPECT_GE(codes.size(), 10u);
-    EXPECT_TRUE(in_order(codes, kSlotsB)) << ::testing::PrintToString(codes);
+    expect_live_picture(kSlotsB);
   }
   // The recording's capture output kept its size.
   const CaptureMode a = capture_mode_get(0);
@@ -333,9 +391,7 @@
   if (f.mode == kDisplayColorbars) {
     expect_bars(sim_display_screen());
   } else {
-    const std::vector<int> codes = sample_barcodes(20);
-    EXPECT_GE(codes.size(), 10u);
-    EXPECT_TRUE(in_order(codes, kSlotsA)) << ::testing::PrintToString(codes);
+    expect_live_picture(kSlotsA);
   }
 }
 
